The served-content test shows that a full-size jquery.min.js lies beside the wall page, but not that the page asks for it there. A page that names another location, or has no such script tag, passes today. The test should fail then, because the page's script would run without its library.

The test for the content server checks two files independently. It confirms that the wall page is a regular file, and it confirms that jquery.min.js in the same folder is larger than 10000 bytes. It never opens the page, so nothing ties the two files together. The library can be in the right place while the page looks for it somewhere else.

Take a page whose script tag has the src value "../js/jquery.min.js". Under the present checks it passes, because the library still lies beside the page. Under the new ones the captured value normalises to "../js/jquery.min.js", which differs from "jquery.min.js", so the test fails. A page with the src value "jquery.min.js" passes both before and after. As the packing tool documents that the wall page loads the library from its own folder, I expect the packaged page to have this form.

Searching the page text for the file name would be simpler, but it would also accept a comment that mentions the library, or a reference to another folder. I therefore match a script tag with a quoted src attribute that ends in the library's name, and I compare the whole captured value. Normalising it first means that "./jquery.min.js" is accepted, since it names the same file. The match ignores case because HTML tag and attribute names do, whereas the comparison of the captured value stays case-sensitive, as file names on a server may be.

Opening the page and finding the tag are both assertions that stop the test, because the comparison means nothing without them, and each one reports the page's path when it fails. The existing size check stays as it is: it covers the library's contents, and the new check covers the reference to it. The test needs the standard headers for file streams, stream iterators and regular expressions. It reads only the built folder, so no web server or browser has to run.

@@ -3,6 +3,9 @@
 #include <host/DesktopHost.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 
 #include "AlbumFixture.h"
 #include "DesktopPageLoader.h"
@@ -105,6 +108,19 @@
     const std::filesystem::path wall = page.parent_path();
     // The size limit tells the real library from an empty or cut-off file of the same name.
     EXPECT_GT(std::filesystem::file_size(wall / "jquery.min.js"), 10000u);
+
+    // The library is of use only if the page asks for it in the page's own folder, so the address
+    // in the script tag is compared as a whole, not just its file name.
+    std::ifstream file(page, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << page.string();
+    const std::string html{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::regex scriptTag(R"re(<script[^>]*\ssrc\s*=\s*["']([^"']*jquery\.min\.js)["'])re",
+                               std::regex::icase);
+    std::smatch tag;
+    ASSERT_TRUE(std::regex_search(html, tag, scriptTag)) << "no jQuery script tag in " << page.string();
+    // Normalised, so that a leading "./" counts as the same folder.
+    const std::filesystem::path source = std::filesystem::path(tag[1].str()).lexically_normal();
+    EXPECT_EQ(source.generic_string(), "jquery.min.js");
 }
 
 }  // namespace
